Reading a save file depends on byte positions that the decoder tracks by hand: each read needs its own comparison with the end, and the number reader trusts the caller to have made it. How a flag, integer or real number is laid out is also spelled out separately inside the encoder and the decoder. A missed comparison or a one-sided layout change would be easy to make and could damage saves. Make reads past the available bytes impossible by construction, and keep both directions of the value layout together. Encoded bytes, accepted files and refusal reasons must stay exactly as they are.

The decoder works with two positions, `at` and `end`, and a helper, `getLE`, whose own comment says that it does no bounds check. Correctness therefore rests on every call site comparing the right quantities before it reads. In the entry loop that means four separate comparisons against `end` for one entry: before the key length, before the key, before the type byte and before the value.

Those comparisons are right today, so I am not fixing a wrong result. The weakness is that nothing ties a comparison to the read that it protects. If someone adds a field and forgets the comparison, or writes `at + width > end` with a length taken from the file, the code still compiles and the tests with good files still pass. The existing comment about `end - at` not wrapping shows how much care each of these lines needs.

The second awkward point is the value layout. The encoder writes a type byte and then 1, 4 or 8 bytes inside a chain of `get_if` tests. The decoder repeats the same knowledge in a nested conditional that computes `width`, and again in the branches that turn `raw` into a value. A change to one value type has to be made in all of those places, and the encoder and decoder are two separate functions.

I want the bounds check to be part of the read itself. A small class, `ByteReader`, holds a view of the bytes that are left. Its `take` returns an optional view and its `number` returns an optional unsigned value. When the request is longer than what is left, both return nothing and the reader stays as it was. The decoder then has no position to advance and no subtraction to get right inside the loop.

An alternative is to keep `getLE` and add an assertion. That would only help in builds that keep assertions, and the `at` arithmetic would remain. Another is a reader with a sticky error flag that returns zero after a failure. I reject it because the decoder reports different reasons at different points, and a zero that looks like real data could travel some way before anyone looks at the flag. An optional forces the decision at the point of the read.

For the values I put `putValue` and `takeValue` next to each other. The first holds the chain that the encoder has now, unchanged in what it appends. The second reads the type byte and then the matching number of bytes. `put32` and `put64` can stay, because appending to a string has no bound to violate. The enum numbers are stored in save files, so they stay too.

`takeValue` needs to say why it fails, since an unknown type, a flag above 1 and missing bytes have different texts. It returns an optional `Value` and fills a reason string. It starts with the reason "entry runs past the end", which is correct for any read that comes back empty, and replaces it in the two other cases. The decoder hands it a local string, so the caller's `why` is still written only through `fail`.

The header is a special case. The size test for "truncated header" guarantees at least 20 bytes, so the magic, the version, the count and the payload length are always available from a reader over the whole file. I dereference those results directly and say so in the comment. Testing each one would add failure branches that can never run. The size test must stay ahead of them, because dereferencing an empty optional is undefined behaviour.

Once the payload length has been checked against the file size, the same reader can take the payload and then the checksum. The entries get their own reader over just the payload. This keeps a property that `end` provides today: an entry cannot consume the four checksum bytes. The checksum is still computed over everything before those four bytes, and it is still compared before any entry is parsed.

The order of the refusals matters, because the program passes a reason string when it decodes and probably shows it. In the loop, no bytes left before an entry still means "fewer entries than counted". A key that does not fit still means "entry runs past the end". The key checks still come before the type byte is read. An unknown type is still reported as such even when nothing follows it, because no width is requested for it.

Take a file whose payload is the four bytes 05 61 01 01 with a count of 1 and a correct checksum. It is 24 bytes long, so `end` is 20. At present `at` is 17 after the key length 5 has been read, and 5 is greater than 3, so the reason is "entry runs past the end". With the reader, `number(1)` gives 5, three bytes are left, `take(5)` returns nothing, and the same reason comes out.

For a valid case, the payload 01 61 02 ff ff ff ff holds the key "a" and an integer. The present code finds width 4, reads 0xffffffff and converts it through 32 unsigned bits to -1. The new code takes the type 2, asks for 4 bytes and makes the same conversion, so it also gives -1. Encoding that entry appends the same seven payload bytes, the last five of them through `putValue`. Real numbers still travel as their exact 64 bits, so negative zero keeps its sign.

The end of the loop needs care too. `at != end` becomes a test that the payload reader is not empty, which is the same condition expressed on what is left. With a count of zero and an empty payload the loop does not run, the reader is empty and an empty store is returned. With a count of zero and payload bytes present, the reason is still "bytes after the last entry".

Tests should pin down the equivalence. A round trip with one entry of each type, including -1 and negative zero, covers both value functions. For refusals, I would take a payload of one entry, cut it after the key length, inside the key, before the type byte and inside the value, repair the payload length and checksum each time, and expect "entry runs past the end". Separate cases should cover a flag byte of 2, type 7 as the last byte, and a count one higher than the entries present. Without the repaired checksum those files would be refused earlier and the entry reads would not be exercised.

@@ -44,21 +44,82 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-// Does no bounds check: the caller must know that at + width lies within bytes, and width may be
-// at most 8.
-std::uint64_t getLE(std::string_view bytes, std::size_t at, int width) {
-  std::uint64_t v = 0;
-  for (int i = 0; i < width; ++i) {
-    v |= std::uint64_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
-  }
-  return v;
-}
+// Takes bytes from the front of a view. A read longer than what is left gives nothing and leaves
+// the reader as it was, so no caller has to compare positions before reading.
+class ByteReader {
+ public:
+  explicit ByteReader(std::string_view bytes) : left_(bytes) {}
+
+  bool empty() const { return left_.empty(); }
+
+  std::optional<std::string_view> take(std::size_t count) {
+    if (count > left_.size()) return std::nullopt;
+    std::string_view taken = left_.substr(0, count);
+    left_.remove_prefix(count);
+    return taken;
+  }
+
+  // An unsigned number of width bytes, low byte first. width may be at most 8.
+  std::optional<std::uint64_t> number(std::size_t width) {
+    auto taken = take(width);
+    if (!taken) return std::nullopt;
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+      v |= std::uint64_t{static_cast<unsigned char>((*taken)[i])} << (8 * i);
+    }
+    return v;
+  }
+
+ private:
+  std::string_view left_;
+};
 
 // The inner call with a null buffer gives zlib's starting value for a CRC. The outer call then
 // runs over all the bytes.
 std::uint32_t checksum(std::string_view bytes) {
   return static_cast<std::uint32_t>(
       crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
+}
+
+// Appends the type byte and then the value's own bytes. takeValue is the reverse, and the two must
+// change together.
+void putValue(std::string& out, const Value& value) {
+  if (auto* b = std::get_if<bool>(&value)) {
+    out.push_back(static_cast<char>(kFlag));
+    out.push_back(*b ? 1 : 0);
+  } else if (auto* i = std::get_if<std::int32_t>(&value)) {
+    out.push_back(static_cast<char>(kInteger));
+    put32(out, static_cast<std::uint32_t>(*i));
+  } else {
+    out.push_back(static_cast<char>(kNumber));
+    // Copies the exact bits of the double, so negative zero and NaN survive a save and load
+    // unchanged.
+    put64(out, std::bit_cast<std::uint64_t>(std::get<double>(value)));
+  }
+}
+
+// Takes one value, type byte first. When it gives nothing, why holds the reason; after a success
+// why means nothing.
+std::optional<Value> takeValue(ByteReader& in, std::string& why) {
+  // The reason for any read below that comes back empty.
+  why = "entry runs past the end";
+  auto type = in.number(1);
+  if (!type) return std::nullopt;
+  if (*type == kFlag) {
+    auto raw = in.number(1);
+    if (raw && *raw <= 1) return *raw == 1;
+    if (raw) why = "bad flag value";
+  } else if (*type == kInteger) {
+    // Going through 32 unsigned bits restores the sign: ff ff ff ff is read back as -1.
+    if (auto raw = in.number(4)) return static_cast<std::int32_t>(static_cast<std::uint32_t>(*raw));
+  } else if (*type == kNumber) {
+    if (auto raw = in.number(8)) return std::bit_cast<double>(*raw);
+  } else {
+    // The length of an unknown type cannot be known, so the entries after it could not be found
+    // either.
+    why = "unknown value type " + std::to_string(*type);
+  }
+  return std::nullopt;
 }
 
 // A name fit for a log line: anything outside printable ASCII as \xNN.
@@ -133,18 +194,7 @@
   for (const auto& [key, value] : entries) {
     payload.push_back(static_cast<char>(key.size()));
     payload += key;
-    if (auto* b = std::get_if<bool>(&value)) {
-      payload.push_back(static_cast<char>(kFlag));
-      payload.push_back(*b ? 1 : 0);
-    } else if (auto* i = std::get_if<std::int32_t>(&value)) {
-      payload.push_back(static_cast<char>(kInteger));
-      put32(payload, static_cast<std::uint32_t>(*i));
-    } else {
-      payload.push_back(static_cast<char>(kNumber));
-      // Copies the exact bits of the double, so negative zero and NaN survive a save and load
-      // unchanged.
-      put64(payload, std::bit_cast<std::uint64_t>(std::get<double>(value)));
-    }
+    putValue(payload, value);
   }
   std::string out(kMagic, sizeof kMagic);
   put32(out, kVersion);
@@ -163,60 +213,45 @@
     return std::nullopt;
   };
   if (bytes.empty()) return fail("empty file");
-  // Must come before the header reads and the subtractions below, which would otherwise read out
-  // of range or wrap around.
+  // Must come before the header reads and the subtractions below. It makes sure that the whole
+  // header is there, so those reads are dereferenced untested, and that nothing wraps around.
   if (bytes.size() < kHeaderBytes + kChecksumBytes) return fail("truncated header");
-  if (bytes.substr(0, 4) != std::string_view(kMagic, 4)) return fail("not a save file");
-  std::uint64_t version = getLE(bytes, 4, 4);
+  ByteReader file(bytes);
+  if (*file.take(4) != std::string_view(kMagic, 4)) return fail("not a save file");
+  std::uint64_t version = *file.number(4);
   if (version != kVersion) return fail("unknown format version " + std::to_string(version));
-  std::uint64_t count = getLE(bytes, 8, 4);
-  std::uint64_t payloadBytes = getLE(bytes, 12, 4);
+  std::uint64_t count = *file.number(4);
+  std::uint64_t payloadBytes = *file.number(4);
   // One flag under the key "a" takes 1 + 1 + 1 + 1 = 4 payload bytes, so that file must be exactly
   // 24 bytes long.
   if (payloadBytes != bytes.size() - kHeaderBytes - kChecksumBytes) {
     return fail("length " + std::to_string(payloadBytes) + " does not match the file size");
   }
-  std::size_t end = bytes.size() - kChecksumBytes;
-  if (getLE(bytes, end, 4) != checksum(bytes.substr(0, end))) return fail("wrong checksum");
+  // The length matches, so the payload and the checksum are both there in full. The entries get a
+  // reader that ends with the payload, so none of them can reach into the checksum.
+  ByteReader payload(*file.take(payloadBytes));
+  std::string_view covered = bytes.substr(0, bytes.size() - kChecksumBytes);
+  if (*file.number(kChecksumBytes) != checksum(covered)) return fail("wrong checksum");
 
   StoreEntries entries;
-  std::size_t at = kHeaderBytes;
   std::string_view previous;
   for (std::uint64_t n = 0; n < count; ++n) {
-    if (at >= end) return fail("fewer entries than counted");
-    std::size_t keyLength = static_cast<unsigned char>(bytes[at++]);
-    // at never passes end, so end - at cannot wrap. Comparing with what is left also avoids adding
-    // a length taken from the file.
-    if (keyLength > end - at) return fail("entry runs past the end");
-    std::string_view key = bytes.substr(at, keyLength);
-    at += keyLength;
+    auto keyLength = payload.number(1);
+    if (!keyLength) return fail("fewer entries than counted");
+    auto keyBytes = payload.take(*keyLength);
+    if (!keyBytes) return fail("entry runs past the end");
+    std::string_view key = *keyBytes;
     if (!validStoreKey(key)) return fail("bad key");
     // Strict order rules out duplicates as well, so the emplace below always inserts. previous is
     // a view into bytes and stays valid for the whole loop.
     if (n > 0 && key <= previous) return fail("keys out of order");
     previous = key;
-    if (at >= end) return fail("entry runs past the end");
-    auto type = static_cast<unsigned char>(bytes[at++]);
-    // Width 0 marks an unknown type. Its length cannot be known, so the entries after it could not
-    // be found either.
-    std::size_t width = type == kFlag ? 1 : type == kInteger ? 4 : type == kNumber ? 8 : 0;
-    if (width == 0) return fail("unknown value type " + std::to_string(type));
-    if (width > end - at) return fail("entry runs past the end");
-    std::uint64_t raw = getLE(bytes, at, static_cast<int>(width));
-    at += width;
-    Value value;
-    if (type == kFlag) {
-      if (raw > 1) return fail("bad flag value");
-      value = raw == 1;
-    } else if (type == kInteger) {
-      // Going through 32 unsigned bits restores the sign: ff ff ff ff is read back as -1.
-      value = static_cast<std::int32_t>(static_cast<std::uint32_t>(raw));
-    } else {
-      value = std::bit_cast<double>(raw);
-    }
-    entries.emplace(std::string(key), value);
-  }
-  if (at != end) return fail("bytes after the last entry");
+    std::string reason;
+    auto value = takeValue(payload, reason);
+    if (!value) return fail(std::move(reason));
+    entries.emplace(std::string(key), *value);
+  }
+  if (!payload.empty()) return fail("bytes after the last entry");
   return entries;
 }
 
